A textured draw disappears entirely when a single vertex has a texture coordinate outside 0..1, because SDL refuses the whole triangle list. A coordinate that rounding has pushed to just above 1 is enough, and valid triangles in the same draw are lost with it. Ordinary textured draws should still show the part of their triangles that lies on the texture. An overshoot from rounding should leave the shape as it is. Solid-colour draws and draws whose coordinates are already in range should look the same as today.

When `style.uv_from_pixels` is null, `triangles` passes the caller's vertices straight to `submit` with their texture coordinates unchecked. SDL validates those coordinates for a textured draw and rejects the whole call if one of them lies outside 0..1. The engine already knows this rule, since `clip_triangles` exists because of it, but only the scratch-reading path is protected. There the triangles are clipped to the target being read and the resulting coordinates are clamped.

Two different inputs run into this. The first is rounding: a quad whose right edge should have u = 1 may carry 1.0000001 after some float arithmetic. The second is a triangle that really extends past the texture. In both cases the loss is out of proportion, because one bad vertex hides every triangle in the list.

Clamping each coordinate into 0..1 is the shortest answer, and it is right for rounding. It is wrong for a real overshoot, because moving a vertex's u from 2 to 1 without moving its position stretches the picture over the whole triangle. Discarding the offending triangles is not good either, since the part that does lie on the texture would still be missing. I therefore want to cut the triangles where their coordinates leave the texture and clamp only what is left over.

`clip_triangles` can do that cut. It clips by position and carries colour and texture coordinates along linearly, so if I swap `position` and `uv` before the call and swap them back afterwards, it clips in texture space and interpolates the positions. Because positions are affine across a triangle, I can do this before `to_pixels` is applied, and the transform still happens once, in `submit`.

The cut needs a small tolerance. Suppose every vertex of a triangle has u = 1.0000001, for instance to paint with the last column of texels. An exact cut at 1 would remove that triangle, although it is only a rounding error away from valid. So I clip to a box that extends 0.0001 beyond 0..1 on each side and then clamp to 0..1. Triangles inside that box come back from `clip_triangles` as they were, so rounding changes no position. On a texture 4096 texels wide the tolerance is about 0.41 of a texel, which is small enough not to show.

Take a quad from x = 0 to x = 100 with u running from 0 to 2 and v from 0 to 1. Today its coordinates reach SDL unchanged and nothing is drawn. With the cut, the quad ends where u is 1.0001, at x = 50.005, and that edge is clamped to u = 1, so the left half appears at its proper scale. For the same quad with u running from 0 to 1.0000001, today's result is also nothing. The new result is the full quad from 0 to 100 with its right edge at u = 1.

The extra work should happen only when it is needed. Without a texture the coordinates have no meaning, so solid-colour draws skip the check and go to `submit` directly. A textured draw is scanned once, and if all its coordinates are within 0..1, edges included, the original vector is submitted without a copy. The scratch path keeps its own clip against the target being read, and its final clamp can share the same helper with the same result. For callers, the visible difference is that a textured draw which used to vanish now shows its valid part.

A test should draw the 0..2 quad onto a cleared target and check that pixels well inside the left half are painted while those well inside the right half keep the clear colour. Another should put a valid triangle in the same list as one lying entirely off the texture and expect only the valid one. A third should use the slight overshoot and expect the full shape, including a triangle whose u is just above 1 at all three vertices. It is also worth pinning that an untextured draw with coordinates outside 0..1 still covers its whole area.

@@ -1,7 +1,8 @@
 /*
  * Packs triangle lists into arrays and hands them to SDL_RenderGeometryRaw on the current target.
  * A draw that reads a scratch target by pixel is first moved to target pixels, clipped and given
- * new texture coordinates, then takes the same submit path as the rest. Each draw sets its own
+ * new texture coordinates, then takes the same submit path as the rest. Any other textured draw is
+ * cut only where its texture coordinates leave the texture. Each draw sets its own
  * blend mode, but target and clip persist between calls, so set_target has to come before the
  * draws and fills meant for it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/render/sdl/clip_triangles.h"
 
@@ -48,6 +50,34 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// How far past 0..1 a texture coordinate may lie and still count as rounding: about 0.41 of a texel
+// on a texture 4096 wide.
+constexpr float kUvSlack = 0.0001f;
+
+Vec2 clamp_uv(Vec2 uv) {
+    return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+}
+
+bool all_on_texture(const std::vector<Vertex>& vertices) {
+    const Rect texture{{0, 0}, {1, 1}};
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const Vertex& v) { return texture.contains(v.uv); });
+}
+
+// The parts of the triangles that lie on the texture. clip_triangles cuts by position, so position
+// and texture coordinate trade places around it: with u from 0 to 2 over 100 pixels, the first 50
+// remain. The slack keeps a triangle whole when only rounding took it past an edge.
+std::vector<Vertex> cut_to_texture(std::vector<Vertex> triangles) {
+    for (Vertex& v : triangles) std::swap(v.position, v.uv);
+    std::vector<Vertex> inside = clip_triangles(
+        triangles, {{-kUvSlack, -kUvSlack}, {1 + kUvSlack, 1 + kUvSlack}});
+    for (Vertex& v : inside) {
+        std::swap(v.position, v.uv);
+        v.uv = clamp_uv(v.uv);
+    }
+    return inside;
+}
+
 // The casts drop fractions, so whole-pixel rectangles are expected: 10.6 to 12.4 would become x 10
 // with width 1.
 SDL_Rect to_sdl(const Rect& r) {
@@ -70,7 +100,12 @@
 void SdlDraw::triangles(const std::vector<Vertex>& vertices, const Affine2& to_pixels,
                         const Style& style) {
     if (!style.uv_from_pixels) {
-        submit(vertices, to_pixels, style);
+        // One coordinate outside 0..1 would make SDL refuse the whole list. Without a texture it
+        // does not look at them.
+        if (style.texture && !all_on_texture(vertices))
+            submit(cut_to_texture(vertices), to_pixels, style);
+        else
+            submit(vertices, to_pixels, style);
         return;
     }
     // Only the part on the target being read: beyond it a vertex's texture
@@ -86,8 +121,7 @@
         Vec2 p = v.position + read.offset;
         // Pixel 28 with offset 100 on a page 256 wide reads at 128 / 256 = 0.5. The clamp takes up
         // rounding at the clipped edges, which could otherwise land just past 1.
-        v.uv = {std::clamp(p.x / read.size.x, 0.0f, 1.0f),
-                std::clamp(p.y / read.size.y, 0.0f, 1.0f)};
+        v.uv = clamp_uv({p.x / read.size.x, p.y / read.size.y});
     }
     // The positions are target pixels by now, so the identity keeps them from being transformed
     // twice.
